Some of the dialog command tests can pass without the behaviour they describe having happened. The preferences Cancel claim has no check of its own, and the state after Redo of a dictionary change goes unseen. A strip without columns satisfies the highlight check. A proposal, Undo, Redo or added word that has no effect is not noticed there either. The cancelled mapping edit and Enter in the phrase field are also checked too loosely. Make these tests fail when the step they describe does not take place, while keeping every existing check and leaving the program as it is.

The weakness is the same in each of these places: the test performs a step and then checks something that would also hold if the step had done nothing. Such a test protects less than it appears to. I want each one to confirm that the step happened and to keep what it already checks.

The clearest case is the lambda check, which compares each column's highlighted row with the slot of the current entry. Its loop runs from 0 to ColumnCount(). If the strip had 0 columns, the body would never run and only the two field checks would remain. If the strip had fewer columns than the entry has slots, the missing ones would go unmentioned. I want the count to be positive and equal to SlotCount() before the comparison starts.

I use ASSERT_EQ for the equality and EXPECT_GT for the positive count. With more columns than slots, Slot(c) would index past the end of the slot list, because RNumber leaves the range to its callers. The lambda returns nothing, so a fatal assertion may leave it. For example, 0 columns against 56 slots passes the present loop silently, whereas the new lines report both the empty strip and the mismatch.

The steps that call check have a related problem. After MenuBestPhrases and MenuRandom, the test only asks whether the strip agrees with the entry. An ignored proposal leaves the old entry and the old strip, which agree perfectly well. The loop over the QLineEdit children also proves nothing when it finds no field. I therefore require at least one field, require the queued visit to be used, and require the entry's slots to differ from what they were before the command.

For Undo and Redo I keep the slots in a vector called entries: index 0 before any proposal, index 1 after the best phrase and index 2 after the random one. The first Undo must return to entries[1], the second to entries[0], and Redo to entries[1] again. At present, an Undo that leaves the random phrase in place still satisfies check. Under the new lines it fails, because entries[2] is compared with entries[1].

I compare Slots() and not Phrase(). A phrase can show an uncovered digit with either of two marks, depending on a preview, while the slot is always a dot. The slots are also what the strip is built from. The random proposal could in principle equal the best one, but the number used here probably has well over a dozen pieces with several words to choose from, so I accept that remote chance. A fixed random phrase is not an option, since the test has no control over the choice.

The dictionary step at the end has the same gap. After the text "lull" is queued and PopupAddWord runs, check("added") would pass if the word had been refused. I ask Known("lull") after the command and again after the Undo, expecting true and then false. I also compare the slots with entries[1] after the Undo, so that an Undo which took back a phrase step instead of the word would show up.

The loop that runs MenuUndo, MenuRedo and MenuUndo over a removed word looks only at the end state. Nothing between the commands tells whether Redo removed "ale" again or restored only part of the change. I move the observation into the loop: after an Undo, Known("ale") is true and the phrase cells of rows 0 and 1 hold chosen. After the Redo, the word is unknown and both cells hold one uncovered digit followed by " tie". I read the cells because they cover both rows without changing the selection, which the later SelectedRow() check relies on.

In the mapping test, a visit edits row 5 to "x" and leaves with ButtonCancel, after which the code of "ale" must still be "5". That also holds if ButtonEdit never asked for the letters. The scripted platform consumes its answers in order, so AllAnswersUsed() directly after the command shows that both the visit and the letters were taken. The same place should confirm that the phrase is still " law" with one uncovered digit and that column 1 does not list "ale". Otherwise the refresh after the later OK has no firm starting point.

Pressing Enter in EditPhrase is described as doing the same as the click, yet the queued handler ignores the dialog it receives. Any dialog would satisfy it. I clear label first and read LabelPhrase again, so a stale value from the click cannot stand in for the new one. For the digits "12" the expected text is "Edit phrase for number 12:", exactly as it is after the click.

The comment above the focused-button test says that Cancel in the preferences stores nothing, but the loop over the dialogs is about which button Enter presses, and a value kept by mistake would probably go unnoticed there. I put a proper visit before the responder is installed, while the program is still in its starting state. It unticks CheckDescription, focuses ButtonCancel and presses Enter. Afterwards the dialog must be closed, GetShowDescription() must be 1 and the description field must still be visible. If Cancel stored the box, the value would be 0 and the test would fail.

That visit waits until the dialog is the active window, because key events need it. I read the one setting concerned and do not compare the whole RConfig, since the claim is about the unticked box and an unrelated setting should not decide the result. Doing this after the loop would be weaker, as by then the OK button of the preferences has probably been pressed too. None of this needs a change in the program, because each expectation states what the comments and neighbouring checks already assume.

@@ -136,7 +136,14 @@
   EXPECT_EQ(Phrase(), Dots(1) + " tie");
   EXPECT_EQ(Command("MenuUndo")->text(), "&Undo Edit Dictionary");
   // Back and forth: no word is missing, so nothing is warned about.
-  for (const char* command : {"MenuUndo", "MenuRedo", "MenuUndo"}) Run(command);
+  // Each step takes the word and both phrases along.
+  for (const char* command : {"MenuUndo", "MenuRedo", "MenuUndo"}) {
+    Run(command);
+    const bool back = std::string(command) == "MenuUndo";
+    EXPECT_EQ(Known("ale"), back) << command;
+    for (int row : {0, 1})
+      EXPECT_EQ(Cell(row, 1), back ? chosen : Dots(1) + " tie") << command << ", row " << row;
+  }
   EXPECT_TRUE(platform.MessageTexts().empty());
   EXPECT_TRUE(Known("ale"));
   EXPECT_EQ(SelectedRow(), 1);
@@ -224,7 +231,11 @@
     return dialog->result();
   });
   Run("MenuMapping");
+  // The dialog did take the letters; Cancel is what dropped them.
+  EXPECT_TRUE(platform.AllAnswersUsed());
   EXPECT_EQ(CodeOf("ale"), "5");
+  EXPECT_EQ(Phrase(), " law" + Dots(1));
+  EXPECT_FALSE(Lists(1, "ale"));
   EXPECT_TRUE(platform.MessageTexts().empty());
 
   // l spells 4 now, and nothing spells 5.
@@ -331,7 +342,11 @@
   };
   auto check = [&](const char* when) {
     EXPECT_TRUE(beginning(Edit("EditNumber")) && beginning(Edit("EditPhrase"))) << when;
-    for (int c = 0; c < form->WordColumns()->ColumnCount(); ++c) {
+    // A strip with columns missing would have nothing to compare.
+    const int columns = form->WordColumns()->ColumnCount();
+    EXPECT_GT(columns, 0) << when;
+    ASSERT_EQ(columns, form->CurrentNumber()->SlotCount()) << when;
+    for (int c = 0; c < columns; ++c) {
       form->WordColumns()->ShowColumn(c);  // as the user scrolls to it
       const QModelIndexList rows = ColumnList(c)->selectionModel()->selectedRows();
       EXPECT_EQ(rows.isEmpty() ? "." : FromQString(rows.front().data().toString()), form->CurrentNumber()->Slot(c))
@@ -346,24 +361,41 @@
   ClickRow(1);
   ClickRow(0);
   check("shown again");
+  // The entry's slots before the proposals and after each of them: every
+  // command below must really change the entry, or the check proves nothing.
+  std::vector<std::vector<std::string>> entries{form->CurrentNumber()->Slots()};
   for (const char* command : {"MenuBestPhrases", "MenuRandom"}) {
     platform.QueueModal([&](QDialog* dialog) {
       dialog->show();
-      for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) EXPECT_TRUE(beginning(field)) << command;
+      const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+      EXPECT_FALSE(fields.isEmpty()) << command;
+      for (QLineEdit* field : fields) EXPECT_TRUE(beginning(field)) << command;
       In<QPushButton>(dialog, "ButtonAccept")->click();
       return dialog->result();
     });
     Run(command);
+    EXPECT_TRUE(platform.AllAnswersUsed()) << command;
+    EXPECT_NE(form->CurrentNumber()->Slots(), entries.back()) << command;
+    entries.push_back(form->CurrentNumber()->Slots());
     check(command);
   }
-  for (const char* command : {"MenuUndo", "MenuUndo", "MenuRedo"}) {
-    Run(command);
-    check(command);
+  struct Step {
+    const char* command;
+    std::size_t entry;  // the one of `entries` it leads to
+  };
+  for (const Step& step : {Step{"MenuUndo", 1}, Step{"MenuUndo", 0}, Step{"MenuRedo", 1}}) {
+    Run(step.command);
+    EXPECT_EQ(form->CurrentNumber()->Slots(), entries[step.entry]) << step.command;
+    check(step.command);
   }
   platform.QueueText("lull");
   Run("PopupAddWord");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_TRUE(Known("lull"));
   check("added");
   Run("MenuUndo");
+  EXPECT_FALSE(Known("lull"));
+  EXPECT_EQ(form->CurrentNumber()->Slots(), entries[1]);
   check("undone");
 }
 
@@ -465,9 +497,14 @@
   EXPECT_EQ(form->CurrentNumber()->Digits(), "12");
 
   // Enter in the phrase does the same as the click.
-  platform.QueueModal([](QDialog*) { return int(ResultCancel); });
+  label.clear();
+  platform.QueueModal([&label](QDialog* dialog) {
+    label = In<QLabel>(dialog, "LabelPhrase")->text();
+    return int(ResultCancel);
+  });
   Edit("EditPhrase")->setFocus();
   QTest::keyClick(Edit("EditPhrase"), Qt::Key_Return);
+  EXPECT_EQ(label, "Edit phrase for number 12:");
   EXPECT_TRUE(platform.AllAnswersUsed());
 }
 
@@ -526,10 +563,27 @@
 }
 
 // Enter on a focused push button presses that button and no other, in every
-// dialog of the program: Cancel in the preferences stores nothing.
+// dialog of the program: Cancel in the preferences stores nothing, not even
+// a box just unticked.
 TEST_F(DialogCommandTest, EnterOnAFocusedButtonPressesThatButtonInEveryDialog) {
   Start();
   EnterNumber("51");
+  platform.QueueModal([](QDialog* dialog) {
+    dialog->show();
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+    In<QCheckBox>(dialog, "CheckDescription")->setChecked(false);
+    auto* cancel = In<QPushButton>(dialog, "ButtonCancel");
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    return dialog->result();
+  });
+  Run("MenuPreferences");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_EQ(form->Config()->GetShowDescription(), 1);
+  EXPECT_TRUE(Edit("EditDescription")->isVisible());
+
   platform.SetResponder([](const char*, const Shown&, QDialog*, std::string&) { return int(ResultCancel); });
   int pressed = 0;
   for (QDialog* dialog : form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
